A base's number in the remote base list is simply its position, and the dialog gives the operator no way to change that position. Putting a base under another number means deleting entries and typing them in again.

Let the operator move the current base one place up or down, or straight to the start or end of the list, by keyboard and from the table's context menu. The single steps also need buttons beside the table. The moved base stays current, the numbers follow the new order, and a move that leads nowhere is unavailable.

The number column of the table is computed in `refreshGrid` as `r + 1`, so a base's number is nothing more than its index in `m_rows`. The buttons beside the table are Add, Edit, Delete, Clear and the companion read. None of them is meant to rearrange existing entries, so the order is fixed by the sequence in which bases were entered.

That matters because the number is how the operator identifies a base. If a new scale should be number 1 and three registers already exist, the only route is to delete the registers and enter each again with its port, rate and description. The data is already in the dialog, so only a reordering of `m_rows` is missing.

The design follows the rule in the comment at the top: a handler edits `m_rows`, and `refreshGrid` redraws the table. A move therefore rearranges the vector, calls `refreshGrid`, then makes the target row current. I don't want to let the table widget move its own items by drag and drop, because the grid would then hold an order of its own that has to be read back, which is exactly what that rule avoids.

I want four moves: up, down, first and last. The list holds up to 16 bases, so taking the last one to the top by single steps would need 15 of them. All four become `QAction` objects on the grid, which gives one place for the text, the shortcut, the enabled state and the handler. With the `Qt::ActionsContextMenu` policy the grid builds its context menu from the same actions.

Only the single steps get buttons, since the column already has Add, Edit, Delete, Clear and the companion read, with OK and Cancel below. The two long moves stay in the menu and on the keyboard. A button's click triggers its action, so there is no second handler to keep in step. The button tooltip carries the action text and the shortcut, which makes the keys discoverable.

For shortcuts I take Ctrl+Up and Ctrl+Down for the steps, and Ctrl+Shift with the same arrows for the ends. Ctrl+Home and Ctrl+End would read naturally, but table views already use them for navigation, and I'd rather leave that alone. The plain arrows keep moving the current row. The sequences are parsed with `QKeySequence::fromString`, whose default format is the portable one, so they don't depend on the interface language.

The arithmetic goes into two small functions in the unnamed namespace. `moveTarget` gives the destination for a row and a count, and returns the row itself when the move leads nowhere or when no valid row is current. `moveRow` uses `std::rotate`, so a long move shifts the bases in between by one and keeps their relative order. Swapping the two end entries would be wrong here, because it would also throw the first base to the far end.

Take four bases with device numbers 11, 12, 13 and 14, with the last one current, so the row is 3. Today no command in the button column turns that list into another order of the same four entries. With the new code Ctrl+Up gives `moveTarget` 2, the list becomes 11, 12, 14, 13, and row 2 is current. Starting again from the original list, Ctrl+Shift+Up gives target 0 and the order 14, 11, 12, 13, with row 0 current.

The opposite direction is worth checking because the rotation has different bounds. With 11 current at row 0, the move to the end has target 3. The rotation covers indices 0 to 3 with index 1 as the new front, which gives 12, 13, 14, 11. Moving 11 up from row 0 has target 0, equal to the row, so the action is disabled and the handler would return without touching the list anyway.

The enabled state depends on both the current row and the row count, and either can change without the other. Selecting another row emits `currentCellChanged`, which covers the first case. The second is subtler: with two bases and row 0 current, deleting row 0 leaves row 0 current, so that signal need not fire, yet moving down must become unavailable. For that reason `refreshGrid` also finishes by refreshing the actions, once the row count and the clamped current row are settled.

`enableMoves` works from the grid alone: its current row, its row count and its actions. The signal's lambda therefore captures just the grid and uses it as context, so it never touches the dialog's vector and cannot reach it while the dialog is being destroyed. The buttons follow through `QAction::changed`, which fires whenever an action's enabled state changes.

Keyboard focus has one trap. When a focused button is disabled, Qt passes the focus on to the next enabled widget. In a list of two bases, moving the second one up leaves the up button disabled while the down button is not enabled yet, so the focus could land on OK and a second press of Space would close the dialog. I give the move buttons `Qt::NoFocus`; the shortcuts serve keyboard users, and the focus stays where it was.

Saving needs no change as far as this feature goes. OK writes the list as it stands in `m_rows`, so the new order should reach the file then, and Cancel should discard it. Still to be checked is whether other parts of the program keep data by base number. A move shifts numbers the way a deletion already does, so it adds no new kind of situation, but it makes the case more frequent. The existing handlers and the names of the present buttons stay, so tests that drive the dialog through `AddButtonClick`, `setCurrentRow` and `DelButtonClick` should see the same results.

A test should fill four bases, trigger each of the four actions by object name, and compare the device numbers from `bases()` as well as `currentRow()`. It should also check the number column after a move, since that text must be 1 to 4 in the new order. For the enabled state I would pin a single base with all four actions disabled, the first row with only the downward moves enabled, and the deletion of row 0 from a list of two. One click on each button confirms that it is wired to its action.

@@ -2,7 +2,8 @@
  * Runs the base-list editor. FormActivate, called from the constructor, loads the Used entries of
  * the device list into m_rows, or one default record. Every handler edits only m_rows, and
  * refreshGrid then redraws the table from it, so the grid holds no data of its own. Base
- * properties are edited through TBasePropForm via runProperties. OkButtonClick writes the
+ * properties are edited through TBasePropForm via runProperties. The grid's actions move the
+ * current base within the list, which changes its number. OkButtonClick writes the
  * companion's list first when a CE link exists, then the file, then accepts; done saves the grid
  * layout and position on every close.
  */
@@ -18,6 +19,7 @@
 #include "exchange/celink.h"
 #include "exchange/device.h"
 
+#include <QAction>
 #include <QFile>
 #include <algorithm>
 #include <optional>
@@ -50,6 +52,61 @@
     {"UserString", "Описание", "Торговый зал, касса 1"},
 };
 
+// The ways a base moves within the list.
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveCommand {
+    RowMove move;
+    const char *action;  // object name of the action
+    const char *text;
+    const char *keys;    // shortcut as portable text
+    const char *button;  // object name of the button, nullptr: menu and shortcut only
+    const char *caption; // of that button
+};
+// In the order of the grid's context menu.
+constexpr MoveCommand MoveCommands[] = {
+    {RowMove::Up, "MoveUpAction", "Переместить выше", "Ctrl+Up", "MoveUpButton", "Выше"},
+    {RowMove::Down, "MoveDownAction", "Переместить ниже", "Ctrl+Down", "MoveDownButton", "Ниже"},
+    {RowMove::First, "MoveFirstAction", "Переместить в начало", "Ctrl+Shift+Up", nullptr, nullptr},
+    {RowMove::Last, "MoveLastAction", "Переместить в конец", "Ctrl+Shift+Down", nullptr, nullptr},
+};
+
+// The row a base at `row` of `count` moves to; `row` itself when the move leads nowhere.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Puts the entry `from` at position `to`; the entries between shift by one and keep their order.
+void moveRow(std::vector<DeviceConfig> &rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Enables the grid's move actions that lead somewhere from its current row.
+void enableMoves(const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    for (QAction *action : grid.actions())
+        action->setEnabled(moveTarget(RowMove(action->data().toInt()), row, grid.rowCount()) != row);
+}
+
 QPushButton *button(const char *name, const char *text, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
@@ -100,6 +157,35 @@
     QPushButton *edit = button("EditButton", "Изменить", this);
     QPushButton *del = button("DelButton", "Удалить", this);
     QPushButton *clear = button("ClearButton", "Очистить", this);
+    std::vector<QPushButton *> moveButtons;
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), m_grid);
+        action->setObjectName(QString::fromLatin1(command.action));
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int row = currentRow();
+            const int target = moveTarget(move, row, int(m_rows.size()));
+            if (target == row)
+                return;
+            moveRow(m_rows, row, target);
+            refreshGrid();
+            setCurrentRow(target); // the moved base stays current
+        });
+        m_grid->addAction(action);
+        if (!command.button)
+            continue;
+        QPushButton *b = button(command.button, command.caption, this);
+        b->setToolTip(action->text() + QStringLiteral(" (")
+                      + action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // Without focus of its own, a button disabled by its last step cannot pass the focus to OK.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+        moveButtons.push_back(b);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableWidget::currentCellChanged, m_grid, [grid = m_grid] { enableMoves(*grid); });
     m_readFromCE = button("ReadFromCEButton", "Прочитать из Kvelto CE", this);
     m_readFromCE->setVisible(false); // CE mode only
     QPushButton *ok = button("OkButton", "OK", this);
@@ -114,8 +200,11 @@
     connect(cancel, &QPushButton::clicked, this, &TEditBaseForm::CancelButtonClick);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {add, edit, del, clear, m_readFromCE})
+    for (QPushButton *b : {add, edit, del, clear})
         side->addWidget(b);
+    for (QPushButton *b : moveButtons)
+        side->addWidget(b);
+    side->addWidget(m_readFromCE);
     side->addStretch(1);
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -225,7 +314,7 @@
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const DeviceConfig &d = m_rows[size_t(r)];
         // The number column is the position plus one, so deleting a row renumbers every row after
-        // it.
+        // it, and moving a row renumbers it and the rows it passes.
         const QString cells[] = {QString::number(r + 1), deviceKindName(d.Kind), QString::number(d.DeviceNum),
                                  d.UserString};
         for (int c = 0; c < int(std::size(cells)); ++c) {
@@ -242,6 +331,8 @@
     // The current row is clamped to the last row. For example, with 5 rows, row 4 current and one
     // row deleted, min(4, 3) = 3.
     setCurrentRow(std::min(current, int(m_rows.size()) - 1));
+    // The row count can change while the current row stays, which the grid does not signal.
+    enableMoves(*m_grid);
 }
 
 void TEditBaseForm::resetToDefault()
